A linked curve can end up following a curve it was never made from. If the source with the highest number in its part is deleted, the next curve to be linked receives that number, and the old link starts copying the new curve instead of reporting its source as lost. The same mix-up happens when a curve has received another curve's number through copied attributes. A new link must not take over a number that a link in a loaded part still holds for a different curve. FERREL_ask_links_of_curve should return only links whose source really is the given curve.

A link identifies its source by a part name and a number, so the whole scheme depends on a number meaning one curve. The header says that the number is unique in its part. numberCurve is the function that has to guarantee this, and it looks only at the numbers that live curves carry. It never considers the numbers that existing links still hold.

The first failure comes from deletion. Suppose a part has curves numbered 1, 2 and 3, and link L was made from curve 3. Curve 3 is deleted, and L should now fail with FERREL_ERR_SOURCE_LOST and keep its last geometry. Then someone links a new curve D. The present loop finds 2 as the highest number and gives D the number 3. L holds the same part name and the number 3, so its next lookup finds D, and L silently moves to an unrelated curve.

The second failure comes from copied attributes. The number is an ordinary user attribute, and ES_copy_all_attributes copies every user attribute of one object onto another. If curve A carries 1 and its attributes are copied onto B, both carry 1. Linking B reaches the first line of numberCurve, which returns 1 at once, so the new link stores a number that also names A. Within the session the remembered tag probably keeps the two apart, but after reopening only the number is left to go by.

FERREL_ask_links_of_curve has the same weakness. It compares the stored number and the part name, so asking for the links of B returns the link made from A. The marking code asks for the links of an old curve, refreshes them and restamps their linked curves, so a wrong entry in that list means work done on the wrong link. The header promises the links whose source is the curve, and comparing numbers does not establish that when two curves share one.

For the deletion case, numberCurve should also count the numbers held by loaded links that name the part. In the example the highest number becomes 3 because L still holds it, D gets 4, and L stays lost. I considered keeping a running counter as an attribute of the source part. That would also cover links in parts that are not loaded, but it puts a new item into every saved source part and shows up among the user's attributes. Counting the links that are present needs no new stored data. Its limit is that a link in an unloaded part cannot be counted.

For a shared number I have to decide which curve keeps it. Always renumbering the curve being linked would be wrong, because that curve may be the original, and its earlier links would then fall to the copy. If a loaded link holds the number, findSource tells which curve that link follows, and that curve keeps it. If no loaded link holds it, the first curve in scan order keeps it, because an unloaded link would probably resolve to that curve once its part is opened. Any other curve gets a fresh number.

With A and B both carrying 1 and L following A, linking B now goes as follows. The scan sees that 1 is shared and notes the first carrier. The walk over the links finds that L holds 1 and follows A, so B does not keep the number. The highest number is 1, B is given 2, and the new link stores 2. Linking A again then finds that no other curve carries 1 and returns 1, so several links can still share one source.

A curve whose number no other curve carries keeps it, as before, and returns before any link is looked at. The gap rule also stays: with 1, 2 and 5 in use the next number is 6. The record being filled does not disturb the walk, since numberCurve runs before the new record receives its part name and number. The renumbering happens in the same callback that fills the record, so the undo mark mentioned there covers it as well.

Both numberCurve and FERREL_ask_links_of_curve now need the loaded links that name a given part. I put that walk into one helper, linksFromPart, which goes through the loaded parts and their records in the same order as the present nested loops, so the returned links keep part and history order. FERREL_ask_links_of_curve then keeps a link only if its number matches and findSource returns the curve itself. The number is compared first, so the source lookup runs only for plausible links.

numberCurve has to move below findSource, because it now calls it. The comment on m_sourceNumber should also say that a link without its source still holds its number, since that number is now deliberately withheld. No signature changes, and the attribute title, category and type stay as they are, so saved parts remain readable.

The cost is that linking a curve that already has a number now scans its part's curves, where the present code returns immediately. An unnumbered curve already pays for that scan today, and the walk over links is the same one that FERREL_ask_links_of_curve already does on each call for a numbered curve. I think that is acceptable for an operation that creates a feature. A link that has already moved to a wrong curve under the old numbering is not repaired, because nothing stored tells the two curves apart.

Tests should pin down both failures. In the first, link the only numbered curve, delete it, link another curve from the same part, and expect the first link to have no source and its refresh to return FERREL_ERR_SOURCE_LOST. In the second, copy a linked curve's attributes onto another curve, link that one too, and expect each curve to report exactly its own link, also after both parts are saved and reopened. A third should link one curve twice and expect both links to be returned for it.

@@ -5,6 +5,7 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "../modeling/link_record.h"
 #include "vemo/attr.h"
@@ -31,7 +32,8 @@
 public:
     OM::String m_sourcePart;   // the source curve's part, by name
     // Numbers given out by numberCurve start at 1, so 0 stands for a link with no source and
-    // findSource turns it away.
+    // findSource turns it away. A link whose source is gone still holds its number, and
+    // numberCurve gives that number to no other curve while the link is loaded.
     int m_sourceNumber = 0;    // the number the source curve carries
     tag_t m_xform = NULL_TAG;  // link transform of the part, or none
     tag_t m_curve = NULL_TAG;  // the curve the link keeps
@@ -64,6 +66,20 @@
     return name ? name : "";
 }
 
+// The loaded links that name the part as their source's part, in part and history order; links
+// whose source is gone are among them. Numbers are counted per part, so two parts can each have a
+// curve 3, and only the part name tells their links apart.
+std::vector<FEATURE_RECORD*> linksFromPart(PART_part* sourcePart) {
+    std::vector<FEATURE_RECORD*> out;
+    const std::string name = PART_ask_name(sourcePart).utf8_str();
+    for (PART_part* part : PART_ask_loaded_parts())
+        for (FEATURE_RECORD* r : FREC_ask_all_frecs_of_part(PART_ask_cm_part_of_part_p(part))) {
+            const CurveLinkParms* p = parmsOf(r);
+            if (p && sourcePartOf(p) == name) out.push_back(r);
+        }
+    return out;
+}
+
 // Numbering and searching both walk this one list. A curve type left out would be neither counted
 // by numberCurve nor found by findSource.
 const int kCurveTypes[] = {OBJ_TYPE_LINE, OBJ_TYPE_CIRCLE, OBJ_TYPE_CONIC, OBJ_TYPE_SPLINE};
@@ -73,22 +89,6 @@
     Attr::UserAttribute a;
     return Attr::GetUserAttribute(curve, FERREL_CURVE_SOURCE_TITLE, Attr::TYPE_INTEGER, &a) ? a.value.GetInteger()
                                                                                             : 0;
-}
-
-// The curve's number, given to it when it has none: one above every number
-// its part's curves carry.
-int numberCurve(tag_t curve) {
-    // A curve already numbered keeps its number, so several links can share one source and earlier
-    // links still match it.
-    if (int n = numberOf(curve)) return n;
-    int highest = 0;
-    // With 1, 2 and 5 in use the new number is 6, as gaps are not filled; in a part without
-    // numbered curves it is 1.
-    for (int type : kCurveTypes)
-        for (tag_t c : OBJ_ask_objects_of_type(PART_ask_part_of_object(curve), type))
-            if (int n = numberOf(c); n > highest) highest = n;
-    Attr::SetUserAttribute(curve, FERREL_CURVE_SOURCE_CATEGORY, FERREL_CURVE_SOURCE_TITLE, Attr::Value(highest + 1));
-    return highest + 1;
 }
 
 // What each link found last in this session; checked before use.
@@ -121,6 +121,43 @@
     // Drops the outdated entry, so the map holds nothing for a link whose source was not found.
     foundSources().erase(key);
     return NULL_TAG;
+}
+
+// The curve's number. A curve without one, or with one that belongs to another curve, is given one
+// above every number its part's curves carry and the loaded links to that part hold.
+int numberCurve(tag_t curve) {
+    PART_part* part = PART_ask_part_of_object(curve);
+    const int own = numberOf(curve);
+    // Copying a curve's attributes copies its number too, so several curves can carry it. The
+    // holder is the one that keeps it: the first in the scan, unless a loaded link follows another.
+    tag_t holder = NULL_TAG;
+    bool shared = false;
+    int highest = 0;
+    for (int type : kCurveTypes)
+        for (tag_t c : OBJ_ask_objects_of_type(part, type)) {
+            const int n = numberOf(c);
+            if (n > highest) highest = n;
+            if (!own || n != own) continue;
+            if (!holder) holder = c;
+            if (c != curve) shared = true;
+        }
+    // A number of the curve's own is kept, so several links can share one source and earlier links
+    // still match it.
+    if (own && !shared) return own;
+    for (const FEATURE_RECORD* r : linksFromPart(part)) {
+        const int held = parmsOf(r)->m_sourceNumber;
+        if (own && held == own) {
+            holder = findSource(r);
+            if (holder == curve) break;
+        }
+        // Counted even when the link's source is gone: given out again, the number would make
+        // that link follow the new curve.
+        if (held > highest) highest = held;
+    }
+    if (own && holder == curve) return own;
+    // With 1, 2 and 5 in use the new number is 6, as gaps are not filled; with none in use it is 1.
+    Attr::SetUserAttribute(curve, FERREL_CURVE_SOURCE_CATEGORY, FERREL_CURVE_SOURCE_TITLE, Attr::Value(highest + 1));
+    return highest + 1;
 }
 
 // The source's geometry, placed by the link's transform, onto the link's
@@ -286,14 +323,10 @@
     // searched.
     const int number = CURVE_is_curve(curve) ? numberOf(curve) : 0;
     if (!number) return out;
-    const std::string sourcePart = PART_ask_name(PART_ask_part_of_object(curve)).utf8_str();
-    for (PART_part* part : PART_ask_loaded_parts())
-        for (FEATURE_RECORD* r : FREC_ask_all_frecs_of_part(PART_ask_cm_part_of_part_p(part))) {
-            const CurveLinkParms* p = parmsOf(r);
-            // Numbers are counted per part, so two parts can each have a curve 3; the part name
-            // has to match as well.
-            if (p && p->m_sourceNumber == number && sourcePartOf(p) == sourcePart) out.push_back(r);
-        }
+    // Another curve of the part can carry a copy of the number, so the source the link finds has to
+    // be this very curve.
+    for (FEATURE_RECORD* r : linksFromPart(PART_ask_part_of_object(curve)))
+        if (parmsOf(r)->m_sourceNumber == number && findSource(r) == curve) out.push_back(r);
     return out;
 }
 
